Opening and closing the editor in the window-test fixture can corrupt the test process. A second `openEditor()` while an editor is open destroys that editor and hands back a dangling reference. If no `TunerEditor` can be made, the fixture dereferences null. Closing an on-screen editor while the mouse button is held leaves JUCE's pointer state pressed for later tests.

Opening twice should return the editor that is already open, and a failed opening should fail the test cleanly. Closing should release a held button without clicking anything, and should be harmless when nothing is open. Cover this with tests, except the failed opening.

I start with `openEditor`, because its fault is the most destructive. It asks the processor for an editor through `createEditorIfNeeded` and passes the result straight to `editor.reset`. JUCE returns the active editor when there is one, so a second call gets the very pointer that `editor` already owns. `std::unique_ptr::reset` does not treat that pointer specially: it stores the new value and deletes the old one, and here both are the same object.

Suppose the first call creates an editor at address A. Under the present lines, the second call receives A, stores A and deletes the object at A. It then calls `stopTimer` on freed memory and returns a reference to it. `TearDown` later sees a non-null pointer and deletes A again. With the new condition, `created` equals `editor.get()`, the reset is skipped, and the caller gets the same live editor with both timers stopped.

I considered making a second opening a test failure, or closing the old editor and building a new one. Neither fits a fixture that opens the editor through the processor. A host that asks the processor twice gets the same editor twice, so the fixture should behave the same way. Closing and rebuilding would also invalidate references that a test already holds, and tests do keep the result in forms such as `auto& e = openEditor()`.

The second fault is in the failure path of the same function. `EXPECT_NE` records a failure but does not stop anything, and the function ends with `return *editor` even when `editor` is null. A processor that makes the wrong kind of editor would therefore probably crash the whole test program, and the useful message could be lost with it. The return type is a reference, so there is no valid value to hand back, and `ASSERT_NE` is unavailable because it needs a function that returns void.

Throwing is the way out that keeps the signature. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. I keep the existing `EXPECT_NE`, since it gives the precise message and location, and I throw `std::runtime_error` after the processor's timer is stopped. The code that unregisters and deletes an editor of the wrong type still runs before the throw, so that object does not leak. This needs `<stdexcept>`.

The third fault concerns state that outlives the fixture. A test can reach `TearDown` with the left button down, for example when a fatal assertion ends it between a press and its release. `closeEditor` today only tells the processor and deletes the editor. JUCE's main mouse source belongs to the desktop and `ModifierKeys::currentModifiers` is a static, so both go on saying that the button is pressed after the window has gone.

Take a press on the reset cell, which is centred at (519, 19) when the face is 600 pixels wide. Under the present lines, `isDragging()` on the main mouse source is still true after `closeEditor`. If the next test's first pointer event is also a press, JUCE takes it as the continuation of a drag, and no component receives a mouse-down. That test fails for a reason that lies in another test. Under the new lines the source is released before the editor goes, so the next press is a fresh one.

Clearing `currentModifiers` by hand would be shorter, but it would leave the mouse source's own button state untouched, and that state decides between press and drag. The source has to receive a real button-up event, and the event needs a peer, so it must be sent before the editor is deleted. I ask the mouse source whether a button is held instead of asking the global modifiers, because the source holds the state that has to be reset. An editor that was never put on the desktop has no peer, and in that case nothing is sent.

A plain release would have a side effect of its own. A JUCE button that is down and still under the pointer fires its click on mouse-up, so closing could reset the analysis or open the options window. The helper therefore drags to a point outside the window with the button still down, and only then releases. I use (-100, -100) in window coordinates, which is outside whatever the window's size is. The cost is that a corner resize cut off in mid-drag follows the pointer for one last step, so a test that cares about the final width has to release the button itself before it closes.

`closeEditor` now looks at the editor's peer, so it can no longer run blindly with a null `editor`. Passing null to `editorBeingDeleted` is harmless today, and a redundant close has to stay harmless, so the function returns early when nothing is open. That makes the check in `TearDown` redundant, and `TearDown` can simply call `closeEditor`. The comment above `closeEditor` says the processor is told first, which stops being true once the release precedes it, so I reword it to state what matters: the processor is told while the editor still exists.

The tests belong to the fixture itself, so I put them at the end of this file as `TEST_F` cases on `EditorFixture`. For the double opening, comparing two raw addresses would prove nothing, because the dangling pointer has the same value as the live one. A `juce::Component::SafePointer` becomes null when its component is deleted, so it shows whether the first editor survived. The same test checks that the processor still names that editor as active and that neither timer runs.

The pointer test moves to the reset cell, presses, confirms that the cell is down, and closes. It then expects the main mouse source and the global modifiers to report no button, and a counter in the cell's `onClick` to remain at 0. A third test closes before any opening and twice after one, and expects no active editor each time. I leave the throwing path without a test, because it would need a processor whose `createEditor` makes something else, and the fixture always builds a real `TunerProcessor`.

@@ -2,16 +2,19 @@
  * Drives a processor and its editor without a host. Tests feed blocks through processBlock, run
  * the two timer callbacks themselves, and send pointer events through the window's peer, which
  * exists only after showOnScreen. The processor keeps track of its active editor, so opening and
- * closing go through it and not through the editor pointer alone.
+ * closing go through it and not through the editor pointer alone. JUCE keeps the pointer's button
+ * state for the whole process, so closing also lets go of a button that a test still holds.
+ * The fixture's own tests are at the end of this file.
  */
 #include "TunerEditorFixture.h"
 
+#include <stdexcept>
+
 namespace windowtest
 {
 void EditorFixture::TearDown()
 {
-    if (editor != nullptr)
-        closeEditor();
+    closeEditor();
 }
 
 void EditorFixture::writeMiddleC (const juce::String& value)
@@ -24,7 +27,10 @@
 TunerEditor& EditorFixture::openEditor()
 {
     auto* created = processor->createEditorIfNeeded();
-    editor.reset (dynamic_cast<TunerEditor*> (created));
+    // While an editor is open the processor returns that same one, which the unique_ptr already
+    // owns: resetting it to its own pointer would delete the editor and keep the address.
+    if (created != editor.get())
+        editor.reset (dynamic_cast<TunerEditor*> (created));
     EXPECT_NE (editor, nullptr) << "createEditor did not make a TunerEditor";
     if (editor == nullptr && created != nullptr)
     {
@@ -35,16 +41,39 @@
     }
 
     processor->stopTimer();
-    if (editor != nullptr)
-        editor->stopTimer();
-
+
+    // There is no editor to refer to, so the test cannot go on; GoogleTest reports the exception
+    // as a failure of this test and still runs TearDown.
+    if (editor == nullptr)
+        throw std::runtime_error ("openEditor has no TunerEditor to return");
+
+    editor->stopTimer();
     return *editor;
 }
 
-// The processor is told first, while the editor still exists; otherwise it would go on pointing at
-// a deleted editor.
+namespace
+{
+// Lets go of a held button without clicking what it was pressed on: a JUCE button fires on release
+// only while the pointer is over it, so the pointer is dragged off the window first.
+void releaseOutsideWindow (juce::ComponentPeer& peer)
+{
+    const juce::Point<float> outside { -100.0f, -100.0f };
+    sendMouseEvent (peer, outside, true);
+    sendMouseEvent (peer, outside, false);
+}
+} // namespace
+
+// A held button is released while there is still a peer to send the event through. The processor is
+// told while the editor still exists; otherwise it would go on pointing at a deleted editor.
 void EditorFixture::closeEditor()
 {
+    if (editor == nullptr)
+        return;
+
+    auto* peer = editor->getPeer();
+    if (peer != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        releaseOutsideWindow (*peer);
+
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
@@ -127,4 +156,46 @@
         buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position++);
     return buffer;
 }
+
+TEST_F (EditorFixture, OpeningTwiceKeepsTheOpenEditor)
+{
+    // A SafePointer turns null when its component is deleted; a plain address would still match.
+    const juce::Component::SafePointer<TunerEditor> first (&openEditor());
+    auto& second = openEditor();
+
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (first.getComponent(), &second);
+    EXPECT_EQ (processor->getActiveEditor(), &second);
+    EXPECT_FALSE (processor->isTimerRunning());
+    EXPECT_FALSE (second.isTimerRunning());
+}
+
+TEST_F (EditorFixture, ClosingInMidPressReleasesTheButtonWithoutAClick)
+{
+    auto& e = openEditor();
+    ASSERT_NO_FATAL_FAILURE (showOnScreen());
+
+    int clicks = 0;
+    e.resetCell.onClick = [&clicks] { ++clicks; };
+    const auto target = e.resetCell.getBounds().toFloat().getCentre();
+    mouseAt (target, false);
+    mouseAt (target, true);
+    EXPECT_TRUE (e.resetCell.isDown());
+
+    closeEditor();
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (EditorFixture, ClosingWithNothingOpenIsHarmless)
+{
+    closeEditor();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+
+    openEditor();
+    closeEditor();
+    closeEditor();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+}
 } // namespace windowtest
